In ASCII mode, a frame whose CR is not followed by LF is supposed to be dropped, and the read should then go on to the next colon. Today that depends on how the bytes arrive. If the broken frame sits in one read, the reader goes on listening. If it is spread over two reads, the reader gives up at once and reports no frame, although time is left and a good frame may follow. Make the outcome the same however the bytes are split. Valid frames, the gap allowed inside a frame and carried-over bytes must behave as before.

ReadASCIIFrame has two loops that share one State. The first runs while State is asIdle and lets each wait take the whole of Remaining. The second runs while State is asInFrame or asGotCR and lets each wait take only SilentTime. Control moves from the first loop to the second and never back, and after the second loop the function returns Total only if State is asComplete.

The trouble is that State can go back to asIdle inside the second loop. When the Scan lambda is in asGotCR and meets a character that is neither LF nor a colon, it sets State to asIdle, FrameStart to -1 and Counted to 0. That is the right verdict on the broken frame. But if it happens in the second loop, the loop condition turns false and the function returns 0 with Remaining still positive. If the same bytes come in one read during the first loop, State is asIdle again when the loop condition is tested, and the reader waits for the next colon as it should.

A concrete input shows it. Suppose the first read brings ":0103", the second brings CR and "X", and the third would bring ":010302000AF0" with CR LF. Under the present code the first read leaves State at asInFrame and Total at 5. In the second loop the CR gives asGotCR, the "X" gives asIdle, and the read ends with 0, so the good 15-byte frame is never looked at by this call. If ":0103", CR and "X" arrive together, Total stays 0, the first loop carries on, and the same call returns 15.

How serial bytes are grouped into reads is a matter of timing, so the result should not hang on it. For a client, returning early probably means an attempt is written off as unanswered while most of its receive time is unused. For a server it probably costs less, since it reads again, but it still gets an empty result that no time-out caused.

The smallest repair would be an outer loop around the two existing ones. That is not enough by itself, because Total is not reset when a frame breaks. In the example, Total is still 5 after the "X", since FrameStart is -1 and Counted is 0. The next read would store at Dest + 5 and be offered Capacity - 5 bytes of room. ReadAvailable throws away a burst that exceeds its Space, so bytes already given up for dead would shrink the room for live ones.

That stale count comes from the way the scan keeps its books. It tracks FrameStart and Counted for the current chunk and Total across chunks, then reconciles them at the end with a memmove or an addition. I would rather rewrite this part than add a third special case to it. The frame's state and its size belong together, so I put them in a small file-local class, TASCIIScanner, next to the other framing helpers. The state enum becomes a private member of it, because nothing else needs it any more.

The scanner works in place on the area it is given. Tail() and Space() say where the next read goes and how much fits, and Scan walks the new bytes and returns how many it took. Each byte that belongs to the frame is written at FSize, and a colon or a broken frame sets FSize back to 0. There is no start index to remember and no memmove, because the frame is always at the front of the area.

Compacting in place is safe because of one invariant: FSize never exceeds the number of bytes scanned so far, counted from the start of the area. At the start of a chunk the first unread byte is exactly at FArea + FSize, and each step reads one byte and keeps at most one. So a write lands on the byte just read or before it, never on one still to come. Scan fixes its Chunk pointer before the first byte, so a reset of FSize during the scan does not move the place it reads from. The bytes after the LF are therefore still intact when they are copied into Carry.

With the state in one object, one loop is enough. It runs until the scanner is complete or Remaining is 0, and it chooses the wait from the scanner: SilentTime when InFrame() is true, otherwise all of Remaining. The return to the long wait after a broken frame then needs no extra code. In the example the "X" leaves Size() at 0, the next wait may use what is left of the budget, the third read gets the full Space(), and the call returns 15.

I deliberately leave one other early exit alone. When a gap longer than SilentTime falls inside a frame, WaitTimed fails, the loop breaks and the result is 0, as now. Waiting on there would make a client with a truncated reply sit out its full receive time before it could try again, which is a different trade-off and a visible change in timing. A failed ReadAvailable, after a line error or an oversized burst, also still ends the read. The comment above the function should state which faults end the read and which do not.

The remaining transitions have to come out as they do today. A colon restarts the frame in any state before completion, including directly after a CR. Inside a frame every other byte is kept, and a CR moves on to asGotCR. Noise before the first colon leaves the size at 0. A second CR after a CR still breaks the frame, because only LF completes it.

Carry-over keeps its meaning too. Take one read of "ab", the 15-byte frame above and then ":02", which is 20 bytes in all. The present code finds FrameStart at 2, moves 15 bytes to the front and carries 3. The scanner puts the colon from index 2 at index 0 and the LF from index 16 at index 14, then stops with 17 bytes taken, so the same 3 bytes are carried and 15 is returned. Bytes carried in from an earlier call still go through Scan before the first wait, so a frame that is already whole costs no wait.

Going on after a broken frame must not turn into a read that cannot end. A client's waits are charged against Remaining, exactly as they already are for noise between frames. A server's waits can probably be stopped by closing, and the line's contract says that a stop request wins over waiting input, so a line that keeps sending broken frames should not hold up a close. ReadASCIIFrame keeps its signature, so ReadFrame and the worker's calls to it need no change.

A test should send the broken frame split between its body and its CR, and again split between the CR and the wrong character, follow each with a good frame inside the budget, and expect the good frame from the same attempt. The unsplit version belongs beside them, to pin down that all three agree. I would also check that a colon right after a CR starts a new frame, that a gap longer than the silent time still yields nothing, and that a second frame in the same burst is delivered by the next read.

@@ -19,8 +19,6 @@
 constexpr Byte Colon = ':';
 constexpr Byte CR = 0x0D;
 constexpr Byte LF = 0x0A;
-
-enum TASCIIScanState : std::uint8_t { asIdle, asInFrame, asGotCR, asComplete };
 
 bool CrcChecks(const Byte* Frame, int Length) noexcept {
   const Word Crc = CRC16({Frame, static_cast<std::size_t>(Length - 2)});
@@ -59,6 +57,63 @@
   const int End = EndAt(RtuRequestLength(Received), Received, Capacity);
   return End != -1 ? End : EndAt(RtuReplyLength(Received, nullptr), Received, Capacity);
 }
+
+// Finds one ASCII frame in the bytes of successive reads, inside the area they are read into: each
+// read stores its bytes at Tail() and has them scanned. The frame's bytes are kept at the front of
+// the area; noise before a colon, and a frame that turns out broken, take up no room in it.
+class TASCIIScanner {
+ public:
+  TASCIIScanner(Byte* Area, int Capacity) noexcept : FArea(Area), FCapacity(Capacity) {}
+
+  // Whether a frame has begun and not ended: its next byte is due within the silent time.
+  bool InFrame() const noexcept { return FState == asInFrame || FState == asGotCR; }
+  bool Complete() const noexcept { return FState == asComplete; }
+  // The bytes of the frame so far, from its colon on.
+  int Size() const noexcept { return FSize; }
+
+  // Where the next read stores its bytes, and how many fit there.
+  Byte* Tail() const noexcept { return FArea + FSize; }
+  int Space() const noexcept { return FCapacity - FSize; }
+
+  // Scans the Count bytes stored at Tail(), no further than the frame's LF, and returns how many
+  // it took. Those behind them are left as they are.
+  int Scan(int Count) noexcept {
+    const Byte* const Chunk = Tail();
+    int Index = 0;
+    while (Index < Count && !Complete()) Take(Chunk[Index++]);
+    return Index;
+  }
+
+ private:
+  enum TState : std::uint8_t { asIdle, asInFrame, asGotCR, asComplete };
+
+  // A colon always starts a new frame. A CR that no LF follows breaks the frame: it is dropped, and
+  // the next colon is looked for.
+  void Take(Byte Character) noexcept {
+    if (Character == Colon) {
+      FSize = 0;
+      Keep(Character, asInFrame);
+    } else if (FState == asInFrame) {
+      Keep(Character, Character == CR ? asGotCR : asInFrame);
+    } else if (FState == asGotCR && Character == LF) {
+      Keep(Character, asComplete);
+    } else {
+      FSize = 0;
+      FState = asIdle;
+    }
+  }
+
+  // No more bytes are kept than were scanned, so this never overwrites one still to be scanned.
+  void Keep(Byte Character, TState Next) noexcept {
+    FArea[FSize++] = Character;
+    FState = Next;
+  }
+
+  Byte* FArea;
+  int FCapacity;
+  int FSize = 0;
+  TState FState = asIdle;
+};
 
 }  // namespace
 
@@ -199,66 +254,33 @@
   return Count;
 }
 
-// An ASCII frame runs from a colon to CR LF; SilentTime is the longest gap allowed inside it. What
-// came after the LF in the same read (the reply behind an echo, the next request behind one to
-// another server) is the next read's start.
+// An ASCII frame runs from a colon to CR LF; SilentTime is the longest gap allowed inside it, and a
+// longer one ends the read. A frame whose CR no LF follows is dropped and the next colon waited for
+// while the budget lasts, however its bytes were split over the reads. What came after the LF in
+// the same read (the reply behind an echo, the next request behind one to another server) is the
+// next read's start.
 int TModbusConnection::ReadASCIIFrame(Byte* Dest, int Capacity, Cardinal& Remaining, Cardinal SilentTime) {
   if (Remaining == 0) return 0;
   FEngine->Line->TakeLineErrors();
-  TASCIIScanState State = asIdle;
-  int Total = 0;
-
-  // Scans Count bytes at Dest + Total. A colon always starts a new frame, whose bytes are then
-  // moved to the front; bytes after the LF are carried over.
+  TASCIIScanner Scanner(Dest, Capacity);
+
+  // Scans the Count bytes just stored at the scanner's tail; bytes after the LF are carried over.
   const auto Scan = [&](int Count) {
-    Byte* const Chunk = Dest + Total;
-    int FrameStart = -1;
-    int Counted = 0;
-    int Index = 0;
-    for (; Index < Count && State != asComplete; ++Index) {
-      const Byte Character = Chunk[Index];
-      if (Character == Colon) {
-        State = asInFrame;
-        FrameStart = Index;
-        Counted = 1;
-      } else if (State == asInFrame) {
-        ++Counted;
-        if (Character == CR) State = asGotCR;
-      } else if (State == asGotCR) {
-        if (Character == LF) {
-          State = asComplete;
-          ++Counted;
-        } else {
-          State = asIdle;
-          FrameStart = -1;
-          Counted = 0;
-        }
-      }
-    }
+    const Byte* const Chunk = Scanner.Tail();
+    const int Index = Scanner.Scan(Count);
     FEngine->CarryCount = Count - Index;
     std::memcpy(FEngine->Carry.data(), Chunk + Index, static_cast<std::size_t>(FEngine->CarryCount));
-    if (FrameStart >= 0) {
-      std::memmove(Dest, Chunk + FrameStart, static_cast<std::size_t>(Counted));
-      Total = Counted;
-    } else {
-      Total += Counted;
-    }
   };
-  const auto ReadAndScan = [&]() {
+
+  if (const int Carried = TakeCarry(Dest, Capacity); Carried > 0) Scan(Carried);
+  while (!Scanner.Complete() && Remaining > 0) {
+    // Outside a frame the next byte may take the whole budget, inside one only the silent time.
+    if (!WaitTimed(Scanner.InFrame() ? SilentTime : Remaining, Remaining)) break;
     int Count = 0;
-    if (!ReadAvailable(Dest + Total, Capacity - Total, Count)) return false;
+    if (!ReadAvailable(Scanner.Tail(), Scanner.Space(), Count)) break;
     Scan(Count);
-    return true;
-  };
-
-  if (const int Carried = TakeCarry(Dest, Capacity); Carried > 0) Scan(Carried);
-  while (State == asIdle && Remaining > 0) {
-    if (!WaitTimed(Remaining, Remaining) || !ReadAndScan()) break;
-  }
-  while ((State == asInFrame || State == asGotCR) && Remaining > 0) {
-    if (!WaitTimed(SilentTime, Remaining) || !ReadAndScan()) break;
-  }
-  return State == asComplete ? Total : 0;
+  }
+  return Scanner.Complete() ? Scanner.Size() : 0;
 }
 
 // A Modbus TCP frame ends where its header's length field says: TCP keeps the bytes in order, so
